The half-frame rotation only works between two separate buffers. When centerPAB or CompShifttoCenter is given the same buffer as in and out, the original first half ends up in both halves and the second half is lost. generate_impulseResponse has the same limit, because work must be distinct from out, so a caller who wants only the rotated response still has to hold a second frame of n floats.

For power-of-two frames, please allow in to equal out, and work to equal out, with the same samples and return value as two separate buffers give. Calls with separate buffers must keep their results.

centerPAB writes each sample in[i] to out[(i - half) % size], with i ascending from 0. This is correct for two buffers, but it breaks when in and out are the same array. The first half of the loop stores samples into the upper half of the frame, and the second half of the loop then reads that upper half, which no longer holds its incoming samples. Nothing signals this: the function still returns half as usual.

A frame of four samples 1, 2, 3, 4 shows it. Here half is 2, and i = 0 and i = 1 store 1 and 2 at indexes 2 and 3. Then i = 2 and i = 3 read those indexes and store 1 and 2 at indexes 0 and 1. The frame ends as 1, 2, 1, 2, and the samples 3 and 4 are gone. With separate buffers the result is 3, 4, 1, 2, and the in-place call should give exactly that.

The need comes mostly from generate_impulseResponse. With work given, it rotates from work into out, and its comment demands distinct buffers. With work null it returns before the rotation. A caller who wants the rotated response and has no use for the unrotated one therefore has to provide a second buffer of n floats. Once the rotation itself can run in place, passing out as work is enough, and that function needs no new branch, only a comment that states the new rule.

For a power-of-two size the rotation is a plain exchange of the two halves. An in-place version can therefore swap x[i] with x[half + i] for i below half. That needs no scratch memory, which suits a module whose header promises that nothing allocates. Copying the frame to a temporary would also work, but it would break that promise or bring in a fixed size limit.

std::rotate is the obvious alternative, since it handles any length. I decide against it because the index arithmetic wraps modulo 2^32 before the remainder is taken, so for other sizes the loop is not a true rotation. With six samples 1 to 6, half is 3 and sample index 0 goes to index 1, which i = 4 later overwrites. The loop writes 4, 5, 6, 3 to the first four places and leaves the last two unwritten. std::rotate would give 4, 5, 6, 1, 2, 3, so the same frame would give different results depending on whether the buffers coincide. I therefore use the swap only for power-of-two sizes, and every other size keeps the existing loop. The impulse response loses nothing by this, because the header of the transforms gives DFT power-of-two sizes only.

The condition tests both in == out and the size, so calls with two separate buffers run the same loop as before and their output cannot change. A size of 0 is not counted as a power of two, so it reaches the loop, which does nothing, and the result is 0. A size of 1 takes the swap with half equal to 0, which leaves the single sample alone, as it should. Buffers that overlap only in part remain a caller's error. The header describes CompShifttoCenter as the rotation of centerPAB under another name, so it gains the same ability.

One consequence needs stating where the rotation is called. When work is out, the unrotated response does not survive, because the rotated one takes its place. The header still says that in and out, and work and out, must not overlap. That becomes stricter than the code rather than dangerous, and its wording can be relaxed separately.

A test should compare the in-place result bit for bit with the two-buffer result for sizes such as 1, 2, 8 and 1024, and check that both return n >> 1. Rotating the same buffer twice should give the incoming frame back. For generate_impulseResponse, a call with work equal to out should match the out of a call with a separate work buffer. A two-buffer case with six samples would guard the unusual index mapping against a later tidy-up.

@@ -3,12 +3,14 @@
  * complex lines, smooths lines, and turns a spectrum into an impulse response. Every taper walks
  * its span through Walk and forms its weight in double, rounding each product with the widened
  * float to float once. generate_impulseResponse chains clearing and copying, an inverse DFT,
- * CorrIFT and, when a work buffer is given, the half-frame rotation of CompShifttoCenter.
+ * CorrIFT and, when a work buffer is given, the half-frame rotation of CompShifttoCenter. For
+ * power-of-two frames the rotation may run in place, so the work buffer may be the output itself.
  */
 #include "numora/compensation/taper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "numora/foundation/array.h"
 #include "numora/transforms/fft.h"
@@ -49,6 +51,20 @@
 float Weigh(double weight, float value)
 {
     return static_cast<float>(weight * static_cast<double>(value));
+}
+
+// True for 1, 2, 4 and so on. These sizes divide 2^32, so the wrapped index of centerPAB gives
+// every sample a place of its own; for other sizes two samples may fall on the same place.
+bool IsPowerOfTwo(std::uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Exchanges x[0 .. half - 1] with x[half .. 2 * half - 1]; a second call restores the frame.
+void SwapHalves(float* x, std::uint32_t half)
+{
+    for (std::uint32_t i = 0; i < half; ++i)
+        std::swap(x[i], x[half + i]);
 }
 
 // exp(-j * rate): the exponent is formed in float, the exponential in double.
@@ -83,9 +99,16 @@
 {
     const std::uint32_t size = n;
     const std::uint32_t half = size >> 1;
-    // The index difference wraps modulo 2^32 before the remainder is taken.
-    for (std::uint32_t i = 0; i < size; ++i)
-        out[static_cast<std::uint32_t>(i - half) % size] = in[i];
+    if (in == out && IsPowerOfTwo(size)) {
+        // In one buffer the loop below would read samples it has already overwritten. Example:
+        // 1 2 3 4 becomes 3 4 1 2 here, where the loop would leave 1 2 1 2.
+        SwapHalves(out, half);
+    } else {
+        // The index difference wraps modulo 2^32 before the remainder is taken. Sizes other than
+        // powers of two always come here, and for them in and out must be distinct buffers.
+        for (std::uint32_t i = 0; i < size; ++i)
+            out[static_cast<std::uint32_t>(i - half) % size] = in[i];
+    }
     return static_cast<int>(half);
 }
 
@@ -185,7 +208,9 @@
     CorrIFT(b, n, scale);
     if (work == nullptr)
         return 0;
-    // Returns n >> 1; the rotation reads work and writes out, so the two must be distinct buffers.
+    // Returns n >> 1. The rotation reads work and writes out. For a power-of-two n, the sizes DFT
+    // takes, work may be out itself: the rotated response then replaces the unrotated one. Buffers
+    // that overlap only in part are not allowed.
     return CompShifttoCenter(work, out, static_cast<unsigned int>(n));
 }
 
